Handle a registration script that writes output without pause. Today `ScriptProcess::Wait` can stay in `Drain` for as long as such a script keeps the pipe filled, so the time limit is not applied, window messages go unprocessed, and the collected output grows without bound. The same happens when the script has ended but a program it started keeps writing.

`Wait` should keep to its limit and keep processing messages in these cases, without slowing scripts that merely write a lot. Collected output should stay bounded: past 1 MiB, `output()` may return just the latest part, at least roughly the last 500 KiB. Smaller output must come back complete.

`Wait` relies on `Drain` returning quickly. Each pass of its loop waits for a slice of at most 100 ms, calls `Drain`, then checks whether the process has ended, processes messages if `pump` is set, and gives up when `left` is 0. The loop inside `Drain` has one normal way out: `PeekNamedPipe` has to report an empty pipe. Against a script that refills the pipe as fast as it is read, that moment may never come, and none of the checks after `Drain` are reached.

The consequences go together. The time limit is computed correctly but is not consulted while `Drain` is looping. `ProcessPendingMessages` is not called either, so the window freezes even though the caller asked for pumping. Meanwhile `collected_` grows with every read. `output()` later casts its size to `int`, which is only right while the size fits. A process the script leaves behind with the same output handle causes the same trouble after the script itself has exited, because `Wait` calls `Drain` before it acts on `WAIT_OBJECT_0`, and once more after the loop.

The most direct cure would be to give `Drain` the end time and let it stop there. That changes its declaration in the class, and it would still leave the window frozen until the limit. A byte budget per call needs no new parameter and returns control to `Wait` regularly, so the existing timeout check and message processing work as they were meant to. I choose 64 KiB per call, with reads staying at 4096 bytes.

With 6000 bytes in the pipe, the present code reads 4096 and then 1904, finds the pipe empty and returns. The budgeted version does exactly the same, since 6000 is far below 65536. With a writer that always has another 4096 bytes ready, the present loop does not end, while the new one stops after 16 full reads and `Wait` gets to look at the clock.

The budget alone would introduce a new problem. After a `Drain` that stops early, the next pass would wait up to 100 ms with bytes still in the pipe, which caps throughput at roughly 640 KiB per second. A verbose script that finishes in time today could then run into the limit. So `Wait` checks the pipe before choosing its slice: if bytes are waiting, the wait has zero length, otherwise it is at most 100 ms as before. A zero-length wait still detects a finished process, and `MsgWaitForMultipleObjects` accepts it just as `WaitForSingleObject` does. Both `Wait` and `Drain` now need the number of waiting bytes, so the peek moves into a small local helper that returns 0 when the peek fails, which ends the drain just as a failed peek does today.

The budget must not lose the end of a normal script's output. Once the process has ended, what it wrote and nobody has read sits in the pipe's buffer. The pipe is created with the system's default size, which should be far smaller than 64 KiB, so a single `Drain` is enough to fetch it. The second `Drain` after the loop stays. If a leftover process is still writing at that point, each of these calls is bounded, and `Wait` returns true with the script's exit status instead of following the other process.

Memory needs its own bound, because a flood within the time limit can still be very large. `install_runner.cpp` passes `output()` to `ScriptFailureReason` along with the exit status, and the lines nearest the failure are probably the useful ones, so I keep the end rather than the beginning. Above 1 MiB, the collected bytes are cut back to about the last 512 KiB. Cutting to half, instead of trimming to the limit after every read, means the erase happens only once per roughly half a mebibyte of new output.

The cut should fall at a line start where possible, because in a double-byte OEM code page an arbitrary position can split a character. Suppose 1,052,672 bytes are held: the provisional cut is at 528,384, and if the next newline is at 528,400, everything through it goes and 524,271 bytes remain. I look for that newline only within the next 4096 bytes. Otherwise, output whose only newline is the very last byte would be erased completely. Without a nearby newline the cut stays where it is, and at worst a run of characters at the start decodes wrongly.

Since the trimming runs at the end of `Drain`, the early `return` on a failed `ReadFile` has to become a `break`, so that the bound holds after every call. That also makes the `int` cast in `output()` safe, and the comment there should say so.

Tests should use a batch file that echoes in an endless loop and check that `Wait` with a short limit returns false soon after it, with and without `pump`. Another should have a script write a known text below 1 MiB and compare `output()` in full. A third should write several mebibytes ending in a distinctive line, then check that this line is last and that the result is no longer than 1 MiB.

@@ -5,6 +5,33 @@
 #include "installer/wide.h"
 
 namespace installer {
+
+namespace {
+
+// The most bytes fetched by one read, and the count at which one Drain call stops.
+constexpr DWORD kReadBytes = 4096;
+constexpr DWORD kDrainBytes = 64 * 1024;
+// Above kCollectedLimit, the collected output is cut to about its last kCollectedKept bytes.
+constexpr size_t kCollectedLimit = 1024 * 1024;
+constexpr size_t kCollectedKept = 512 * 1024;
+
+// The number of bytes waiting in `pipe`; 0 also when it cannot be peeked.
+DWORD WaitingBytes(HANDLE pipe) {
+  DWORD available = 0;
+  return PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) ? available : 0;
+}
+
+// Drops the oldest output once there is too much of it. The cut moves to the next line start when
+// one is near, so that it does not split a double-byte character.
+void KeepLatest(std::string* collected) {
+  if (collected->size() <= kCollectedLimit) return;
+  size_t cut = collected->size() - kCollectedKept;
+  const size_t newline = collected->find('\n', cut);
+  if (newline != std::string::npos && newline - cut < kReadBytes) cut = newline + 1;
+  collected->erase(0, cut);
+}
+
+}  // namespace
 
 ScriptProcess::~ScriptProcess() {
   if (process_) CloseHandle(process_);
@@ -52,16 +79,21 @@
 }
 
 void ScriptProcess::Drain() {
-  DWORD available = 0;
-  // Reads only what PeekNamedPipe reports, at most 4096 bytes at a time, so ReadFile does not
-  // block. For example, 6000 available bytes arrive as 4096, then 1904.
-  while (PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-    char buffer[4096];
+  // Reads only what PeekNamedPipe reports, at most kReadBytes at a time, so ReadFile does not
+  // block. For example, 6000 available bytes arrive as 4096, then 1904. The call ends at
+  // kDrainBytes even if more is waiting, so endless output cannot keep Wait from its time limit.
+  DWORD taken = 0;
+  while (taken < kDrainBytes) {
+    const DWORD available = WaitingBytes(output_);
+    if (available == 0) break;
+    char buffer[kReadBytes];
     DWORD got = 0;
-    if (!ReadFile(output_, buffer, sizeof buffer < available ? sizeof buffer : available, &got, nullptr) || got == 0)
-      return;
+    if (!ReadFile(output_, buffer, available < kReadBytes ? available : kReadBytes, &got, nullptr) || got == 0)
+      break;
     collected_.append(buffer, got);
+    taken += got;
   }
+  KeepLatest(&collected_);
 }
 
 bool ScriptProcess::Wait(int seconds, bool pump) {
@@ -70,7 +102,9 @@
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
   for (;;) {
     const DWORD left = static_cast<DWORD>(end > GetTickCount64() ? end - GetTickCount64() : 0);
-    const DWORD slice = left < 100 ? left : 100;
+    // Bytes that the last Drain left in the pipe are fetched without waiting first.
+    const DWORD longest = WaitingBytes(output_) > 0 ? 0 : 100;
+    const DWORD slice = left < longest ? left : longest;
     const DWORD woke = pump ? MsgWaitForMultipleObjects(1, &process_, FALSE, slice, QS_ALLINPUT)
                             : WaitForSingleObject(process_, slice);
     // Draining on every pass keeps a full pipe from stalling the script's writes.
@@ -80,6 +114,7 @@
     // On a timeout, exit_status_ is not read.
     if (left == 0) return false;
   }
+  // A program the script left running may still be writing; its output is not followed to the end.
   Drain();
   GetExitCodeProcess(process_, &exit_status_);
   return true;
@@ -88,7 +123,7 @@
 common::Text ScriptProcess::output() const {
   if (collected_.empty()) return {};
   // The collected bytes are decoded with the OEM code page. The first call measures the length and
-  // the second converts.
+  // the second converts. Drain keeps the size within kCollectedLimit, so it fits an int.
   const UINT cp = GetOEMCP();
   const int n = MultiByteToWideChar(cp, 0, collected_.data(), static_cast<int>(collected_.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(n), L'\0');
